The tests of the adapter double's script check its frame records too loosely. A frame item's text is compared, but never that the read is marked as a frame. The byte layout test starts from an uninitialised buffer, so a byte that is never written can pass by luck. Reading the identifier back, frames with a full eight data bytes, and direct parsing of malformed record text should be covered too. Please tighten these checks without dropping any present one. The backend tests rest on these records, so a slip here would show up as a confusing failure elsewhere.

The script test reads one item of each kind and then looks at the queue of reads. For the empty and readerror items it checks both the kind and the value. For the two rx items it checks only recordText of the record. If the parser filled the record but left the kind as EMPTY, "20B#0103" would still compare equal, although the double would probably never hand that frame out. The kind is what tells the three sorts of read apart, so the two rx entries need the same check as their neighbours.

The layout test has a subtler weakness. It declares record without initialising it, calls parseRecord, and compares all sixteen bytes. Its comment says that the eight bytes left out of the initialiser are zero because parseRecord clears them. That clearing is exactly what the test cannot prove today, because stack memory is often zero already. If the clearing went missing, the result would depend on whatever the stack held before.

Filling the buffer with 0xFF before the call removes the luck. Take "1234567#A1B2/80": the expected bytes are 67 45 23 01 80 02 A1 B2 followed by eight zeros. With a parser that wrote only the first eight bytes, the present test passes whenever the stack happens to be zero. With the fill, bytes 8 to 15 stay 0xFF and the comparison fails on every run. I choose 0xFF because none of the expected bytes has that value, so any byte left unwritten shows. Initialising the buffer to zero would also make the test repeatable, but it would hide this very fault.

The same record is a good place to check recordId. The header declares it, and the layout puts the identifier little-endian in the first four bytes. 0x1234567 has a different value in each byte, so a swapped or dropped byte gives another number. The byte comparison pins how the identifier is written, and the recordId check pins how it is read back.

For the fields and the text I want a small table rather than more separate tests. Each row has the text, the identifier, the type and the length, and recordText must give the same text back. The identifiers include 0x000 and 0x7FF, the two ends of the standard range, which always print as three hex digits. Two rows carry eight data bytes, the most a record holds. "7FF#0011223344556677" must give identifier 0x7FF, type 0x00 and length 8, and print without a type suffix. "7FF#8899AABBCCDDEEFF/80" must give type 0x80 and keep its suffix. An off-by-one in the length limit would break these rows and leave the two-byte samples untouched.

A round trip alone would not be enough. If the parser and recordText agreed on a wrong offset for the length, the text would still come back intact. Reading the type and length bytes through DOUBLE_RECORD_TYPE and DOUBLE_RECORD_LEN ties the result to the documented layout. I put the row's text in a SCOPED_TRACE so that a failure names its sample. The parse result is an ASSERT_EQ, because formatting a record that failed to parse could trust a meaningless length byte.

parseRecord also promises 1 for malformed text, and it deserves direct checks of that result. Bad script items are probably refused through it, but a check at script level cannot say which function did the refusing. I give it a missing '#', an odd number of digits, nine data bytes, an identifier that is not hex and a type that is not hex. Nine bytes is the direct counterpart of the full eight-byte rows, so the limit is held from both sides. Each text is its own parameter, as the bad script items already are, so one failure does not hide the others.

I keep to forms that the header describes and leave out texts whose treatment it does not settle, such as a record with no data bytes at all. Nothing in the parser has to change, and every present check stays. The only other need is the algorithm header for std::fill_n. What the contents of record are after a refusal is not promised, so the new checks say nothing about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -94,15 +95,20 @@
     ASSERT_EQ(script.reads.size(), 4u);
     EXPECT_EQ(script.reads[0].kind, DoubleRead::EMPTY);
     EXPECT_EQ(script.reads[0].emptyCount, 3u);
+    EXPECT_EQ(script.reads[1].kind, DoubleRead::FRAME);
     EXPECT_EQ(recordText(script.reads[1].record), "20B#0103");
+    EXPECT_EQ(script.reads[2].kind, DoubleRead::FRAME);
     EXPECT_EQ(recordText(script.reads[2].record), "000#00000042/80");
     EXPECT_EQ(script.reads[3].kind, DoubleRead::ERROR_RESULT);
     EXPECT_EQ(script.reads[3].errorCode, 0x4000u);
 }
 
 TEST(AdapterDoubleScript, LaysRecordsOutByteByByte) {
+    // Filled beforehand so that a byte parseRecord leaves unwritten cannot pass as zero by luck.
     uint8_t record[DOUBLE_RECORD_SIZE];
+    std::fill_n(record, DOUBLE_RECORD_SIZE, uint8_t{0xFF});
     ASSERT_EQ(parseRecord("1234567#A1B2/80", record), 0);
+    EXPECT_EQ(recordId(record), 0x1234567u);
     // 0x1234567 gives the bytes 67 45 23 01, then type 0x80 and length 2. The eight bytes left out
     // of the initialiser are zero, as parseRecord's memset leaves them.
     const uint8_t expected[DOUBLE_RECORD_SIZE] = {0x67, 0x45, 0x23, 0x01, 0x80, 2, 0xA1, 0xB2};
@@ -110,6 +116,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), DOUBLE_RECORD_SIZE),
               std::string(reinterpret_cast<const char*>(expected), DOUBLE_RECORD_SIZE));
 }
+
+// Holds the text of a record and the fields it must give.
+struct RecordSample {
+    const char* text;
+    uint32_t id;
+    uint8_t type;
+    uint8_t len;
+};
+
+TEST(AdapterDoubleScript, RecordsKeepTheirFieldsAndText) {
+    // Both ends of the three-digit IDs, and the most data bytes a record holds.
+    const RecordSample samples[] = {
+        {"000#00", 0x000, 0x00, 1},
+        {"20B#0103", 0x20B, 0x00, 2},
+        {"7FF#0011223344556677", 0x7FF, 0x00, 8},
+        {"7FF#8899AABBCCDDEEFF/80", 0x7FF, 0x80, 8},
+    };
+    for (const RecordSample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        uint8_t record[DOUBLE_RECORD_SIZE];
+        ASSERT_EQ(parseRecord(sample.text, record), 0);
+        EXPECT_EQ(recordId(record), sample.id);
+        EXPECT_EQ(record[DOUBLE_RECORD_TYPE], sample.type);
+        EXPECT_EQ(record[DOUBLE_RECORD_LEN], sample.len);
+        EXPECT_EQ(recordText(record), sample.text);
+    }
+}
+
+class MalformedRecord : public testing::TestWithParam<const char*> {};
+
+TEST_P(MalformedRecord, IsRefused) {
+    uint8_t record[DOUBLE_RECORD_SIZE];
+    EXPECT_EQ(parseRecord(GetParam(), record), 1);
+}
+
+// In order: a missing '#', odd digits, nine bytes, a bad hex ID and a bad type.
+INSTANTIATE_TEST_SUITE_P(Records, MalformedRecord,
+                         testing::Values("20B", "20B#012", "20B#000102030405060708", "XYZ#01",
+                                         "20B#01/ZZ"));
 
 class BadScriptItem : public testing::TestWithParam<const char*> {};
 
